The local time tests cover only fixed offsets from UTC. A conversion that gets daylight saving time wrong, for example by always applying the winter offset, would pass them all. Please cover zones that have daylight saving time: the hour skipped when it begins, the hour repeated when it ends, a zone where it spans the new year, and a summer date in a five-digit year. The tests should also check the daylight flag of the broken-down time, including for a zone without daylight saving time and for a year that cannot be expressed. The functions themselves stay as they are.

Most of the local time checks work with one winter moment, kMorning, which is 2026-01-05 07:03:09 UTC, and compare year, month, day, hour, minute and second in a zone whose distance from UTC is constant. In such a zone, a conversion that adds a fixed number of seconds is indistinguishable from one that applies the rules of the zone. Yet UtcTimeToLocalTime is declared as breaking a time down in the local time zone, and for many real zones that offset changes twice a year. That part of the contract has no check at present.

The second gap is the tm_isdst field. The fixed-offset case stops after tm_sec, and the case for the largest time_t looks at tm_year and tm_mday. A conversion that filled in the clock fields but left the flag at an arbitrary value would go unnoticed. The flag matters because it is the only field in the standard part of struct tm that separates the two passes through the repeated hour in autumn.

I want the zone to be independent of the time zone database on the machine. A POSIX TZ string can carry its own rules, so "XST5XDT,M3.2.0,M11.1.0" is enough: five hours behind UTC in winter, four in summer, changing on the second Sunday of March and the first Sunday of November at the default 02:00 local time. A geographic zone name would read more naturally, but the result would then depend on installed data and on whatever rule changes that data contains. The made-up abbreviations also make it clear that no particular place is meant.

The moments of the changes can be worked out by hand. In 2026 the second Sunday of March is the 8th, and 02:00 standard time is 07:00 UTC, which is 1'772'953'200. The first Sunday of November is the 1st, and 02:00 daylight saving time is 06:00 UTC, which is 1'793'512'800. I put both values next to kMorning, together with the zone string, because more than one test needs the zone string and the UTC reading belongs in a comment beside each number.

For the spring change, the interesting inputs are the change itself and the second before it. The second before must read 01:59:59 with the flag at 0, and the change must read 03:00:00 with a positive flag. A conversion that kept the winter offset would write 2026-03-08 02:00:00 for 1'772'953'200. The present checks never ask about that moment, so they accept such a conversion, while the new expectation of 2026-03-08 03:00:00 rejects it. Checking both neighbours also catches a comparison that is off by one second.

In autumn the clock goes back, so 2026-11-01 01:00:00 is the correct text both for 1'793'512'800 and for the moment 3600 seconds earlier. It is worth expecting the same text twice, because this is correct behaviour and not a collision to be avoided. The flag then has to differ: positive for the earlier moment and 0 for the later one. The last second before the change reads 01:59:59, which fixes the boundary from the other side.

A zone south of the equator needs its own case, because there the daylight period starts in October and ends in April. Code that assumes the beginning comes before the end within one calendar year would treat January as winter. With a zone ten hours ahead of UTC, eleven in its summer, kMorning must read 2026-01-05 18:03:09 instead of 17:03:09. A moment 181 days later falls on 5 July and must read 17:03:09 with the flag at 0, so a conversion that always adds eleven hours fails as well.

The time 300'000'000'000 is 11476-08-15 05:20:00 in UTC. In the northern zone the rules still apply in that year, so the expected text is 11476-08-15 01:20:00. This guards against a conversion that takes its changes from a table and falls back to the winter offset after the last entry. The rule string has no end date, so the expectation follows directly from it.

For the flag in summer I compare with EXPECT_GT against 0 and not with 1, since the C standard only promises a positive value while daylight saving time is in force. Where it is not in force the standard promises exactly 0, so EXPECT_EQ is right there. For the largest time_t the header promises that all fields are 0, and that includes tm_isdst, so one more expectation beside tm_mday is justified.

The conversion functions need no change, and the existing expectations keep their values. Each new test sets its zone through TimeZone, as the neighbouring tests do, so it leaves no zone behind for the next one. The only other thing to update is the opening comment of the file, which lists what the tests cover and should mention daylight saving time too.

@@ -1,5 +1,6 @@
 /*
  * Tests the conversion helpers of qov_utility: local time written with a chosen date separator,
+ * also in zones with daylight saving time,
  * StrToUint with its wrapping and limits, the decimal writing of signed and unsigned ints,
  * GetLastNCharacter and DigestSHA256. TimeZone sets TZ for one scope, and GroupingDigits makes a
  * global locale with a thousands separator. Together they show that results follow TZ but not the
@@ -38,6 +39,14 @@
 };
 
 constexpr time_t kMorning = 1'767'596'589;  // 2026-01-05 07:03:09 UTC
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rules stand in the text itself, so no time zone database is needed. Both changes take place
+// at 02:00 local time.
+constexpr char kDaylightZone[] = "XST5XDT,M3.2.0,M11.1.0";
+// The changes of kDaylightZone in 2026.
+constexpr time_t kDaylightBegins = 1'772'953'200;  // 2026-03-08 07:00:00 UTC
+constexpr time_t kDaylightEnds = 1'793'512'800;    // 2026-11-01 06:00:00 UTC
 
 }  // namespace
 
@@ -64,11 +73,50 @@
     EXPECT_EQ(local.tm_hour, 12);
     EXPECT_EQ(local.tm_min, 33);
     EXPECT_EQ(local.tm_sec, 9);
+    // This zone has no daylight saving time.
+    EXPECT_EQ(local.tm_isdst, 0);
   }
   const TimeZone utc("UTC");
   // Read after another zone was used in the same process, so the result must not come from a zone
   // kept from before.
   EXPECT_EQ(UtcTimeToLocalTime(kMorning).tm_hour, 7) << "a changed time zone counts at once";
+}
+
+TEST(LocalTime, SkipsAnHourWhenDaylightSavingTimeBegins) {
+  const TimeZone zone(kDaylightZone);
+  // The second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(UtcTimeToLocalTimeStr(kDaylightBegins - 1, "-"), "2026-03-08 01:59:59");
+  EXPECT_EQ(UtcTimeToLocalTimeStr(kDaylightBegins, "-"), "2026-03-08 03:00:00");
+  EXPECT_EQ(UtcTimeToLocalTime(kDaylightBegins - 1).tm_isdst, 0);
+  // The C library promises a positive value, not 1.
+  EXPECT_GT(UtcTimeToLocalTime(kDaylightBegins).tm_isdst, 0);
+}
+
+TEST(LocalTime, RepeatsAnHourWhenDaylightSavingTimeEnds) {
+  const TimeZone zone(kDaylightZone);
+  EXPECT_EQ(UtcTimeToLocalTimeStr(kDaylightEnds - 1, "-"), "2026-11-01 01:59:59");
+  // Two times an hour apart have the same text; tm_isdst tells them from each other.
+  EXPECT_EQ(UtcTimeToLocalTimeStr(kDaylightEnds - 3600, "-"), "2026-11-01 01:00:00");
+  EXPECT_EQ(UtcTimeToLocalTimeStr(kDaylightEnds, "-"), "2026-11-01 01:00:00");
+  EXPECT_GT(UtcTimeToLocalTime(kDaylightEnds - 3600).tm_isdst, 0);
+  EXPECT_EQ(UtcTimeToLocalTime(kDaylightEnds).tm_isdst, 0);
+}
+
+TEST(LocalTime, KeepsDaylightSavingTimeOverTheNewYear) {
+  // Ten hours ahead of UTC, and eleven from October to April, as south of the equator.
+  const TimeZone zone("XST-10XDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(UtcTimeToLocalTimeStr(kMorning, "-"), "2026-01-05 18:03:09");
+  EXPECT_GT(UtcTimeToLocalTime(kMorning).tm_isdst, 0);
+  // 181 days later it is winter there.
+  constexpr time_t kJuly = kMorning + 181 * 86'400;
+  EXPECT_EQ(UtcTimeToLocalTimeStr(kJuly, "-"), "2026-07-05 17:03:09");
+  EXPECT_EQ(UtcTimeToLocalTime(kJuly).tm_isdst, 0);
+}
+
+TEST(LocalTime, HasDaylightSavingTimeInAFiveDigitYear) {
+  const TimeZone zone(kDaylightZone);
+  // 05:20:00 UTC on a day in August, so four hours behind and not five.
+  EXPECT_EQ(UtcTimeToLocalTimeStr(300'000'000'000, "-"), "11476-08-15 01:20:00");
 }
 
 TEST(LocalTime, WritesYearsOfAnyLength) {
@@ -85,6 +133,7 @@
   const struct tm local = UtcTimeToLocalTime(std::numeric_limits<time_t>::max());
   EXPECT_EQ(local.tm_year, 0);
   EXPECT_EQ(local.tm_mday, 0);
+  EXPECT_EQ(local.tm_isdst, 0);
 }
 
 TEST(StrToUint, ReadsTheNumberThatTheTextStartsWith) {
